Some status panel tests accept evidence that does not prove the step they check. The tray menu test takes any floating window of the program for the menu, even one open before the right click, and sends its Down keys without checking that the menu reacts. The Japanese second-start test would also pass if the lookup returned German text. After a failed close, the old panel can pass for the one a second start opens. Each of these steps should be proven by its own effect, so that a failure points at its cause.

The weakest spot is the wait for the tray menu. It asks `fenster()` for the program's windows and is content with any that has `ohneFensterManager` set and is neither the tray icon nor the status panel. That describes a context menu, but it describes other floating windows of the program just as well. Nothing in the condition ties the window to the right click just before it.

Suppose a floating window with id 41 is on screen before the click, and the menu arrives later with id 57. Under the present lines the condition holds on its first evaluation because of window 41, so the Down keys may go out before the menu exists. With the ids collected before the click, 41 is in `vorher` and is rejected, and the wait continues until 57 appears. If no menu comes, `warteAufFenster` gives back an empty window with id 0, and the assertion still reports "kein Menü" together with the log.

The keys themselves have a similar gap. The loop sends Down four times, and `Xdotool::taste` only says that xdotool exited with 0, not that the menu took the key. If the first Down goes elsewhere and the other three arrive, the marking stands on the third entry, the cheat sheet, when Return is pressed. The test then waits for a settings window that never comes, and its message says nothing about the lost key.

The fixture already offers what I need for this. `warteAufRuhe` returns the picture once it holds still, and `warteAufAnderesBild` waits until the picture differs from a given one and is calm again. Taking the calm picture before each Down and requiring a different one afterwards ties each key to a visible step of the marking. In the lost-key example, the test now stops at "Schritt 1 ohne Wirkung" instead of failing later on the settings window. A fixed pause between the keys would be shorter to write, but it would still prove nothing and would be a guess on a slow machine.

I use `warteAufFenster` rather than extending the `std::any_of` condition, because I need the window itself for the pictures and not just a yes or no. It also waits until the window's place has settled, which matters when the picture is read from the screen. Its default limit is `frist`, the same limit the present wait passes explicitly. The checks on `ohneFensterManager`, `istTrayIcon` and `istStatusPanel` stay, so the new condition is strictly narrower than the old one. The ids go into a `QSet<quint64>`, which needs its own include.

The language check has a different cause but the same effect. It sets the language to "ja", looks up `start.laeuftPanel` and expects that text in the second start's error output. Both the expectation and the answer probably come from the same text table. If the Japanese entry were missing and the lookup fell back to German, the test would expect the German sentence, find it and pass.

I therefore look the key up in German as well and expect the two texts to differ. In the fallback case both lookups yield the same German sentence, so `EXPECT_NE` fails where the present lines pass. When the texts differ, the output must contain the Japanese one and must not contain the German one. The second condition also rules out a program that prints both. The German lookup comes first, so the language in this process ends on "ja", as it does now. I use expectations rather than assertions here, so that the panel check and the clean exit after them still run.

The third spot is the click that closes the panel. `EXPECT_TRUE(warteBisWeg(&istStatusPanel))` records a failure but lets the test go on to start the program again, and that part is about the panel opening. A panel that never closed would satisfy any wait for a status panel, so the later steps would appear to confirm something that did not happen. The test is red in either case, but with `ASSERT_TRUE` it stops at the real cause and no longer runs steps whose precondition is missing.

One edge case remains in the menu wait: another floating window could appear between collecting the ids and the menu opening. The id comparison alone would accept it. A window that does not react to Down keeps its picture, though, so the first step fails with its own message. The marking has to be visible for the picture check to work, which I take as given for a menu a user operates with the keyboard.

These are tests, so what they pin down is the point of the work. The menu must be a window that was not open before the click, each of the four Down keys must change its picture, and Return must still open the settings window. The second start must answer with a Japanese text that really differs from the German one. With a program that behaves correctly I expect each of these checks to pass, and the only extra cost is the short wait for a calm picture around each key.

@@ -9,6 +9,8 @@
 #include "VokamiCore/Einstellungen/Einstellungen.h"
 #include "VokamiCore/Texte/Texte.h"
 #include "VokamiCore/Verlauf/VerlaufStore.h"
+
+#include <QSet>
 
 namespace {
 
@@ -44,7 +46,8 @@
     const Fenster icon = trayIcon();
     ASSERT_NO_FATAL_FAILURE(
         klicke(icon, QRectF(QPointF(), QSizeF(icon.geometrie.size())).center()));
-    EXPECT_TRUE(warteBisWeg(&istStatusPanel)) << logText().toStdString();
+    // One that stayed open would pass for the panel the second start opens below.
+    ASSERT_TRUE(warteBisWeg(&istStatusPanel)) << logText().toStdString();
 
     // Starting the program again while it runs opens the panel; the second start ends.
     const VokamiProzess::Ausgang zweiter = vokami.starteNochmal();
@@ -66,8 +69,16 @@
     starte();
     const VokamiProzess::Ausgang zweiter = vokami.starteNochmal();
     EXPECT_EQ(zweiter.code, 1) << zweiter.fehlerausgabe.toStdString();
+    // The answer tells the languages apart only while its two texts differ.
+    const QString schluessel = QStringLiteral("start.laeuftPanel");
+    Texte::setzeSprache(QStringLiteral("de"));
+    const QString deutsch = Texte::text(schluessel);
     Texte::setzeSprache(QStringLiteral("ja"));
-    EXPECT_TRUE(zweiter.fehlerausgabe.contains(Texte::text(QStringLiteral("start.laeuftPanel"))))
+    const QString japanisch = Texte::text(schluessel);
+    EXPECT_NE(japanisch.toStdString(), deutsch.toStdString());
+    EXPECT_TRUE(zweiter.fehlerausgabe.contains(japanisch))
+        << zweiter.fehlerausgabe.toStdString();
+    EXPECT_FALSE(zweiter.fehlerausgabe.contains(deutsch))
         << zweiter.fehlerausgabe.toStdString();
     EXPECT_TRUE(warteAufFenster(&istStatusPanel).id != 0) << logText().toStdString();
     beendeSauber();
@@ -79,21 +90,27 @@
     starte();
     const Fenster icon = trayIcon();
     ASSERT_NE(icon.id, 0u);
+    // Windows that are open before the click are not the menu.
+    QSet<quint64> vorher;
+    const QList<Fenster> offen = fenster();
+    for (const Fenster& f : offen)
+        vorher.insert(f.id);
     ASSERT_NO_FATAL_FAILURE(
         klicke(icon, QRectF(QPointF(), QSizeF(icon.geometrie.size())).center(), 3));
-    // History, achievements, cheat sheet, settings.
-    ASSERT_TRUE(warteBis(
-        [&] {
-            const QList<Fenster> alle = fenster();
-            return std::any_of(alle.begin(), alle.end(), [](const Fenster& f) {
-                return f.ohneFensterManager && !istTrayIcon(f) && !istStatusPanel(f);
-            });
-        },
-        frist))
-        << "kein Menü\n"
-        << logText().toStdString();
-    for (int i = 0; i < 4; ++i)
+    const Fenster menue = warteAufFenster([&](const Fenster& f) {
+        return f.ohneFensterManager && !istTrayIcon(f) && !istStatusPanel(f) &&
+               !vorher.contains(f.id);
+    });
+    ASSERT_NE(menue.id, 0u) << "kein Menü\n" << logText().toStdString();
+    // History, achievements, cheat sheet, settings: each step has to show in the menu
+    // before the next key, so a key the menu did not take is noticed at once.
+    for (int i = 0; i < 4; ++i) {
+        const QImage bisher = warteAufRuhe(menue);
         ASSERT_TRUE(Xdotool::taste({QStringLiteral("Down")}));
+        ASSERT_TRUE(warteAufAnderesBild(menue, {}, bisher))
+            << "Schritt " << i + 1 << " ohne Wirkung\n"
+            << logText().toStdString();
+    }
     ASSERT_TRUE(Xdotool::taste({QStringLiteral("Return")}));
     EXPECT_NE(warteAufFenster(&istEinstellungen).id, 0u) << logText().toStdString();
     beendeSauber();
